The fault relay's command line accepts numbers it does not honour. `crc=5ms` is taken as 5, `tei=-1` becomes an enormous count, and a target port or `jitter-every` too large for its field wraps to another value. SECONDS given as `10m` runs for ten seconds, and a negative, non-finite or absurdly long lifetime is accepted too. The tool's output serves as ground truth, so a misread argument spoils the comparison. Such numbers should be refused with exit code 1 and a message naming the argument, its allowed range and the text given. An unknown fault name should be reported as unknown whatever its value.

The three kinds of number on the command line go through `std::stoll`, `std::stoi` and `std::stod`, and none of these calls asks how much of the text was consumed. They throw only when there is no leading number or when it does not fit the type they return. The comment in `setFault` even states the result: "5ms" reads as 5. That is harmless when the suffix happens to match the unit, but `start-ms=2s` silently becomes 2 ms, and "10m" as SECONDS becomes ten seconds.

The second cause is the conversion that follows the parsing. `setFault` casts the signed value to `std::uint64_t` for the counts, so `tei=-1` asks for 18446744073709551615 packets. It casts to `int` for `jitter-every`, so 4294967298 becomes 2 where `int` has 32 bits. The port is cast to `std::uint16_t`, so 70000 becomes 4464 and the stream goes to a port nobody named. In each case the program carries on as if the request had been understood, which is bad for a tool whose counts are meant to be compared with what a receiver reports.

I want one function that reads a whole number, requires the text to end where the number ends, and checks it against 0 and an upper limit that the caller passes. The limit has to be a parameter because the destinations differ: the maximum of `std::uint16_t` for the port, of `int` for `jitter-every`, and of `std::int64_t` for the other faults. With the range checked first, the remaining casts cannot change a value. Negative values are refused for the millisecond faults as well, since a negative gap, hold or delay describes nothing that can be injected.

I could keep `std::stoll` and use its position argument, but its exceptions typically say little more than the function's name, and I would have to catch them to say which argument is wrong. `std::strtoll` reports the end pointer and sets `errno` on overflow, so all the failures meet in one condition and one message. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::stoll` accepts today, and I see no reason to break that spelling.

SECONDS needs its own function because it may be fractional. The range test there has to be written as a negated conjunction, so that NaN, for which both comparisons are false, is refused too; today NaN and infinity reach a cast to `long long`, which is undefined behaviour. An upper limit is also needed. I choose 1000000000 seconds: that is 10^18 nanoseconds, which still fits a 64-bit nanosecond clock when added to the current time, and it is far longer than any useful run.

A bad number keeps its present route out: the function throws `std::invalid_argument`, and `main` reports the exception and exits with 1, as the existing comment says. The order of checks inside `setFault` does matter, though. At present the value is parsed before the name is looked up, so an unknown name with the value "abc" fails on the number. If each branch reads the value only once the name has matched, an unknown name always reaches `return false`, and the user hears about the real mistake first.

For `crc=5ms`, the present lines store 5 in `crcSections`; the new ones throw "crc must be a whole number from 0 to 9223372036854775807, not '5ms'". For a port of 70000, the message gives the range 0 to 65535 instead of `targetPort` becoming 4464. "2.5" as SECONDS still gives 2500 ms, and `tei=3` still stores 3.

A test should pin down the boundaries: 65535 accepted and 65536 refused for the port, 0 accepted and -1 refused for a count, and an empty value refused. For SECONDS it should cover "2.5", "10m", "nan" and "-1". It should also check that an unknown name with a malformed value is treated as an unknown fault. The comments that describe ignored trailing characters and the narrowed port become false, so they have to change, and the description at the top should say which values are accepted.

@@ -3,15 +3,21 @@
 // what it injected.
 //   zephyrscope_ts_fault_relay TARGET_HOST TARGET_PORT SECONDS [FAULT=VALUE...]
 // FAULT: start-ms, tei, crc, scramble (counts), pcr-gap-ms, pts-hold-ms,
-// jitter-every, jitter-ms, paced-lead-ms. It prints the port to send to at once, and the
-// counts when SECONDS are over.
+// jitter-every, jitter-ms, paced-lead-ms; each VALUE is a whole number, 0 or more. SECONDS
+// may be fractional. It prints the port to send to at once, and the counts when SECONDS are
+// over. A number that is malformed or out of range is refused with exit code 1.
 
 #include "TsFaultRelay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +26,32 @@
 
 namespace {
 
+// The whole of text as a whole number from 0 to most; throws, naming the argument, when it is not.
+std::int64_t wholeNumber(const std::string& name, const std::string& text, std::int64_t most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0 || value > most)
+        throw std::invalid_argument(name + " must be a whole number from 0 to " + std::to_string(most) + ", not '"
+                                    + text + "'");
+    return value;
+}
+
+// The whole of text as seconds, to the millisecond; throws when it is not a usable lifetime.
+std::chrono::milliseconds lifetimeOf(const std::string& text)
+{
+    // Still fits a 64-bit clock that counts nanoseconds.
+    constexpr long long mostSeconds = 1000000000;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= mostSeconds))
+        throw std::invalid_argument("SECONDS must be a number from 0 to " + std::to_string(mostSeconds) + ", not '"
+                                    + text + "'");
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 // Sets the plan's field a FAULT=VALUE argument names; false when it names none.
 bool setFault(TsFaultInjector::Plan& plan, const std::string& argument)
 {
@@ -27,9 +59,10 @@
     if (equals == std::string::npos)
         return false;
     const std::string name = argument.substr(0, equals);
-    // stoll throws on a value with no leading number, and main reports that and exits with 1;
-    // trailing characters after the digits are ignored, so "5ms" reads as 5.
-    const std::int64_t value = std::stoll(argument.substr(equals + 1));
+    // Read only once the name is known: wholeNumber throws on a value the field cannot take, and
+    // main reports that and exits with 1.
+    const std::string text = argument.substr(equals + 1);
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // Name-to-field tables built per call, pointing into this plan; the 64-bit signed fields take
     // the value as it is.
     const std::map<std::string, std::int64_t*> wide = {{"start-ms", &plan.startAfterMs}, {"pcr-gap-ms", &plan.pcrBlankMs},
@@ -38,11 +71,11 @@
     const std::map<std::string, std::uint64_t*> counts = {
         {"tei", &plan.teiPackets}, {"crc", &plan.crcSections}, {"scramble", &plan.scrambledPackets}};
     if (const auto it = wide.find(name); it != wide.end())
-        *it->second = value;
+        *it->second = wholeNumber(name, text, most);
     else if (const auto at = counts.find(name); at != counts.end())
-        *at->second = static_cast<std::uint64_t>(value);
+        *at->second = static_cast<std::uint64_t>(wholeNumber(name, text, most));
     else if (name == "jitter-every")
-        plan.jitterEvery = static_cast<int>(value);
+        plan.jitterEvery = static_cast<int>(wholeNumber(name, text, std::numeric_limits<int>::max()));
     else
         return false;
     return true;
@@ -60,11 +93,12 @@
     try {
         TsFaultRelay::Options options;
         options.targetHost = argv[1];
-        // The port is narrowed to 16 bits.
-        options.targetPort = static_cast<std::uint16_t>(std::stoi(argv[2]));
+        // A port that does not fit 16 bits is refused, not narrowed.
+        options.targetPort = static_cast<std::uint16_t>(
+            wholeNumber("TARGET_PORT", argv[2], std::numeric_limits<std::uint16_t>::max()));
         // SECONDS may be fractional: "2.5" gives 2500 ms, used both as the relay's lifetime and as
         // main's wait.
-        const auto lifetime = std::chrono::milliseconds(static_cast<long long>(std::stod(argv[3]) * 1000));
+        const auto lifetime = lifetimeOf(argv[3]);
         options.maxLifetime = lifetime;
         for (int i = 4; i < argc; ++i) {
             if (!setFault(options.plan, argv[i])) {
